The season table is hard to read without already knowing its shorthand. Headers such as "±", "Мя" and "чи" never say what they stand for, the form is a row of bare letters, and nothing shows why a team stands above the next one when points do not decide it. Only the cells of the places column have a tooltip today.

Please add Russian tooltips that explain every header except the self-evident team header, spell out a team's form in words, and give the tie-break behind a place where there is one. Existing cell texts, header texts and places tooltips must stay as they are.

The model answers `Qt::ToolTipRole` in exactly one case, a cell whose `column.kind` is `Column::Places`, where it returns `placesNote`. For any other cell the tooltip request passes the remaining role checks and ends in an empty `QVariant`. In `headerData` the condition sends every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip. So the reader gets short texts and no way to ask what they mean.

The facts needed for an explanation are already in reach. Each `StatisticColumn` carries a `publishedHeader`, the full word used on paper, beside the short `header` of the grid. Each `RankedRow` in `table_.ranking` carries a `reason`, the ready Russian text of what put the team above the next row's team. `formAt` gives the results of the row's team as `FormResult` values. The change is therefore mostly a matter of routing existing data to the tooltip role, with a few sentences for the columns that have no longer name yet.

For the statistic headers I take `publishedHeader` instead of writing a second list of words in the model. The list of columns is meant to be the one place where a statistic is described, so a new grid column brings its own tooltip with it. The place, movement, form and places headers belong to this model, so their explanations sit in a local `headerNote`. The form header also acts as the legend for its three letters and says that the order runs from oldest to newest. The team header already says "Команды", so it gets no tooltip.

Take the goals-for column as an example. Its header is "Мя", and asking `headerData` for the tooltip today falls through to the base class and gives an empty `QVariant`. With the new lines the role passes the first condition, `headerNote` reads the column's `publishedHeader`, and the answer is "Забито". The display role of the same section still reaches the old switch, because the tooltip branch returns before it and handles nothing else.

The place cell needs slightly more than passing `reason` through. A tooltip that says only "по победам: 10 – 9" does not tell the reader which two teams are compared, so `placeNote` puts "Выше следующей команды" in front, and the result is "Выше следующей команды по победам: 10 – 9". The present lines give nothing for that cell. The exception is a separation by `Withdrawal`, whose text is already a full sentence about the next team, "следующая команда снялась". Putting the same prefix before it would make broken Russian, so that text is returned as it stands.

The reason is empty when points decide, when the next team shares the place, and for the last team. I keep silence in those cases and do not invent a sentence about points, because the points stand in the same row and the ranking code deliberately treats them as needing no explanation. The small helper `tooltip` turns an empty text into an empty `QVariant`, so a cell or header with nothing to add answers exactly as it does today and not with a valid but blank string.

For the form, `formNote` turns the results into words joined by commas, in the order in which `formAt` holds them. A team with win, win, loss gets "победа, победа, поражение", where the present code answers the tooltip request with nothing. A team with no counted matches has an empty vector, so the joined text is empty and there is no tooltip. I use words and not the existing `formText`, since repeating the same letters in a tooltip would explain nothing.

I considered putting the longer words into `Qt::AccessibleTextRole` too. The model states that accessible text repeats the display text, and changing that would alter what a screen reader announces for every visited cell, which is a separate decision. The helpers are free functions in an unnamed namespace, because they need only public types and the class declaration can then stay as it is. `headerNote` takes the kind and the statistic separately for the same reason, since `ColumnSpec` is private to the class.

Two dependencies deserve a comment. The place tooltip indexes `table_.ranking` by model row, so it relies on the ranking being parallel to `rows_`, just as `text()` does, and the remark in `show()` should name both readers. The places cells keep calling `placesNote` with the team number of the row, so their tooltip is unchanged both before and after the places arrive. The window builds its table through `show` and feeds places through `setPlaces`, and neither call has to change.

A test should pin down the tooltip of a statistic header, the legend of the form header, and the empty answer for the team header. On the cell side it should cover a place decided by wins, a place decided by points with no tooltip, the withdrawal text without a prefix, and a form both with results and empty. It should also check that the display role of the headers and the tooltip of a places cell still give the same texts as now, and that a vertical header still goes to the base class.

@@ -4,6 +4,7 @@
  * counted league and lays out the column list that data(), headerData() and kindOf() read by
  * index. Places arrive later through setPlaces, which repaints only the places column; until then
  * those cells show an ellipsis. Colours may change at any time and repaint only backgrounds.
+ * Tooltips say in full what the short headers, the form and the order of the places leave unsaid.
  */
 #include "ui/main/seasonmodel.h"
 
@@ -11,6 +12,60 @@
 #include "core/league/score.h"
 #include "core/league/standings.h"
 #include "core/publish/publishedseason.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tooltip's value; nothing at all when there is nothing to say.
+QVariant tooltip(const QString &note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// What a header stands for; empty for the team's, which says it already.
+QString headerNote(SeasonModel::Column kind, const soccer::StatisticColumn *statistic) {
+    using Column = SeasonModel::Column;
+    switch (kind) {
+    case Column::Place:
+        return QStringLiteral("Место в таблице");
+    case Column::Name:
+        return {};
+    case Column::Movement:
+        return QStringLiteral("Изменение места по сравнению с предыдущим туром");
+    case Column::Statistic:
+        return statistic->publishedHeader.toString();
+    case Column::Form:
+        return QStringLiteral("Последние результаты, от старых к новым: "
+                              "В — победа, Н — ничья, П — поражение");
+    case Column::Places:
+        return QStringLiteral("Лучшее и худшее место, которое команда ещё может занять");
+    }
+    return {};
+}
+
+// Why the team stands above the next one; empty when the ranking gives no reason.
+QString placeNote(const soccer::RankedRow &ranked) {
+    // The reason of a withdrawal is a sentence about the next team and needs no beginning.
+    if (ranked.reason.isEmpty() || ranked.separation.by == soccer::Separation::By::Withdrawal)
+        return ranked.reason;
+    return QStringLiteral("Выше следующей команды ") + ranked.reason;
+}
+
+// The form in words, in the order of its letters.
+QString formNote(const std::vector<soccer::FormResult> &form) {
+    QStringList words;
+    for (const soccer::FormResult result : form) {
+        if (result == soccer::FormResult::Win)
+            words << QStringLiteral("победа");
+        else if (result == soccer::FormResult::Draw)
+            words << QStringLiteral("ничья");
+        else
+            words << QStringLiteral("поражение");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SeasonModel::SeasonModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -20,7 +75,8 @@
     // Movement and form are counted only when their columns are asked for; the third option is
     // always off here.
     table_ = soccer::seasonTable(league, view, {columns.movement, columns.form, false});
-    // text() reads table_.ranking with the same row index, taking it as parallel to these rows.
+    // text() and the place's tooltip read table_.ranking with the same row index, taking it as
+    // parallel to these rows.
     rows_ = soccer::resultsRows(*table_.league);
     // Places of an earlier view are dropped, so the cells return to the ellipsis.
     places_.clear();
@@ -127,8 +183,20 @@
     // Accessible text repeats the display text.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), column);
-    if (role == Qt::ToolTipRole && column.kind == Column::Places)
-        return placesNote(rows_[std::size_t(index.row())].team);
+    if (role == Qt::ToolTipRole) {
+        switch (column.kind) {
+        case Column::Place:
+            return tooltip(placeNote(table_.ranking[std::size_t(index.row())]));
+        case Column::Form:
+            return tooltip(formNote(formAt(index.row())));
+        case Column::Places:
+            return placesNote(rows_[std::size_t(index.row())].team);
+        case Column::Name:
+        case Column::Movement:
+        case Column::Statistic:
+            return {};
+        }
+    }
     if (role == Qt::BackgroundRole)
         return background(index.row(), column);
     if (role == Qt::TextAlignmentRole)
@@ -138,11 +206,14 @@
 }
 
 QVariant SeasonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers come from the column list; everything else goes to the base
-    // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
+    // Only horizontal headers and their tooltips come from the column list; everything else goes
+    // to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnSpec &column = columns_[std::size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return tooltip(headerNote(column.kind, column.statistic));
     switch (column.kind) {
     case Column::Place:
         return QStringLiteral("№");
